In every BMP file our tests build, the pixel rows come straight after the palette, or after the headers and masks when there is no palette. The format lets a file leave unused bytes there, with the header stating where the rows begin. A reader that ignored that field and worked out the position itself would still import each well-formed test file correctly. Please cover files with such unused bytes at 4, 8, 24 and 32 bits, checking that the picture comes out right, and also check that cutting such a file short is refused.

The weakness is in how `bmp_bytes` places the rows. It computes `pixels_at` as `palette_at + f.palette.size() * 4`, so the first stored row always begins on the byte after the last palette entry. When there is no palette, it begins right after the headers, or right after the separate masks. The value that should go into the pixel offset field is therefore always one that a reader could also derive from the header size, the masks and the palette length.

That makes two different readers look alike on good files. One takes the row position from the header, as the format intends. The other ignores the field and adds up the sizes itself. A BMP file may legitimately carry unused bytes before the rows, for example to align them, and only the first reader gets such a file right. The importer is probably the first kind, but no well-formed file written by this helper can tell the two apart.

The natural place for the new ability is the `BmpFile` description, beside `colors_used`, because every other property of the layout is already set there. A `gap` field counted in bytes, with a default of 0, leaves existing descriptions as they are: `pixels_at` becomes `gap_at + f.gap`, and `gap_at` is the old expression. With a gap of 0, the vector has the same size and the rows begin at the same place as before.

I could instead take finished bytes, insert junk into the vector and patch the offset with `put`. That would make each test work out where the palette ends, which `bmp_bytes` already knows, and it would be easy to get wrong for the file with separate masks. Having the writer do it keeps the size of `out`, the row positions and the offset derived from a single `pixels_at`.

The gap should not stay zero-filled. Filling it with `PADDING` gives every byte the value 0xFF, which reads as white at 24 and 32 bits and as stored index 255 at 8 bits, so pixels taken from it are unlikely to pass for the expected ones. The `memset` has to come after `out` is created, since the vector's constructor sets everything to zero. For a gap of 0 it writes no bytes. The comment on `PADDING` and the one describing the layout also need to mention the gap, or they would no longer list everything the writer does.

Take the 24-bit picture, five pixels wide and three rows high, with a 40-byte header. Each row holds 15 bytes of colour and is padded to 16, so the rows take 48 bytes. Today they begin at byte 54 and the file is 102 bytes long. With a gap of 20, they begin at byte 74 and the file is 122 bytes long, while bytes 54 to 73 hold junk.

A reader that assumed byte 54 would go wrong on that second file. The rows are stored bottom-up, so it would look for the top row 32 bytes further on, at byte 86. That is 12 bytes into the first stored row, which is the fifth pixel of the bottom row and not the first pixel of the top one. Such a mistake can still produce index 0 for the first pixel, because built indices follow the order in which colours appear. The test therefore has to compare the colour behind each index with `COLORS` as well as the index itself.

The new test covers one file for each of four depths, and varies row order and header size along the way. The 32-bit file uses bit fields after a 40-byte header, so its gap follows the masks and not a palette. The gaps differ on purpose: 2 bytes at 4 bits is less than one 4-byte row, 8 bytes at 8 bits is exactly one row, 20 bytes at 24 bits is a little more than one row, and 62 bytes at 32 bits is more than the 60 bytes of all three rows together.

Truncation deserves a check as well. If the 122-byte file is cut to 102 bytes, it is as long as the packed version, so a reader that only compared the total of headers and rows with the file size could accept it. Its rows still start at byte 74 and need to reach byte 122, so the last 20 bytes are missing. Adding the file with a gap to the loop over all shorter lengths covers that length together with the cuts inside the gap, and each of them must return 1.

One assumption has to be checked by running the tests: that the importer accepts unused bytes before the rows at all, and does not insist on packed files. The offset field exists for exactly this purpose, so I expect it does. The window icon check is a separate function that builds no image, and I leave its cases alone. No production code or header needs to change for this.

@@ -32,7 +32,7 @@
 
 constexpr uint32_t BI_RGB = 0;
 constexpr uint32_t BI_BITFIELDS = 3;
-constexpr uint8_t PADDING = 0xFF;  // junk in row padding and unused bits, which must be ignored
+constexpr uint8_t PADDING = 0xFF;  // junk in gaps, row padding and unused bits, which must be ignored
 
 // Offsets of the header fields that the malformed cases change.
 constexpr size_t PIXEL_OFFSET_AT = 10, HEADER_SIZE_AT = 14, WIDTH_AT = 18, HEIGHT_AT = 22, PLANES_AT = 26,
@@ -54,15 +54,16 @@
     uint32_t header_size = 40;
     uint32_t compression = BI_RGB;
     uint32_t colors_used = 0;
+    uint32_t gap = 0;  // junk bytes between the palette, masks or header and the first stored row
     std::vector<Rgb> palette;  // stored entries of a palettized file
     // Pixel (x, y), y from the top: a stored palette index, or for 24 and 32 bits a colour.
     std::function<uint32_t(int32_t, int32_t)> index;
     std::function<Rgb(int32_t, int32_t)> color;
 };
 
-// Lays the file out as headers, masks if they stand apart, palette and rows. It checks nothing, so
-// it can also write files the reader must refuse, such as one marked as compressed whose rows are
-// plain.
+// Lays the file out as headers, masks if they stand apart, palette, gap and rows. It checks
+// nothing, so it can also write files the reader must refuse, such as one marked as compressed
+// whose rows are plain.
 std::vector<uint8_t> bmp_bytes(const BmpFile& f) {
     const int32_t rows = f.height < 0 ? -f.height : f.height;
     // Rows are padded to a multiple of 4 bytes. Five pixels at 24 bits are 120 bits: (120 + 31) /
@@ -72,9 +73,12 @@
     // and pixels along to 66. Larger headers already contain them.
     const bool separate_masks = f.compression == BI_BITFIELDS && f.header_size == 40;
     const size_t palette_at = 14 + f.header_size + (separate_masks ? 12 : 0);
-    const size_t pixels_at = palette_at + f.palette.size() * 4;
+    const size_t gap_at = palette_at + f.palette.size() * 4;
+    const size_t pixels_at = gap_at + f.gap;
     // Zero fill covers the header fields not set below and the fourth byte of each palette entry.
     std::vector<uint8_t> out(pixels_at + stride * rows, 0);
+    // A reader that ignores the pixel offset and expects the rows here takes junk for pixels.
+    std::memset(out.data() + gap_at, PADDING, f.gap);
     out[0] = 'B';
     out[1] = 'M';
     put(out, 2, static_cast<uint32_t>(out.size()));
@@ -207,6 +211,38 @@
         for (int32_t i = 6; i < 256; ++i) EXPECT_TRUE(entry(image, i) == (Rgb{0, 0, 0})) << "entry " << i;
         for (uint8_t reserved : image.reserved) EXPECT_EQ(reserved, 0);
         // After a successful build the caller owns the image and must free it.
+        free_indexed_image(image);
+    }
+}
+
+TEST(BmpImport, RowsAreReadFromTheOffsetInTheHeader) {
+    struct Case {
+        int32_t bits, height_sign;
+        uint32_t header_size, compression, gap;
+    };
+    // The gaps are, in turn, shorter than a row, exactly one row, longer than a row and longer
+    // than all three rows. In the last file the gap follows the masks.
+    const Case cases[] = {
+        {4, 1, 40, BI_RGB, 2},
+        {8, -1, 108, BI_RGB, 8},
+        {24, 1, 40, BI_RGB, 20},
+        {32, -1, 40, BI_BITFIELDS, 62},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, gap " << c.gap);
+        BmpFile f = six_color_file(c.bits, c.height_sign, c.header_size, c.compression);
+        f.gap = c.gap;
+        const std::vector<uint8_t> bytes = bmp_bytes(f);
+        IndexedImage image{};
+        ASSERT_EQ(indexed_image_from_bmp_bytes(bytes.data(), bytes.size(), image), 0);
+        for (int32_t y = 0; y < 3; ++y) {
+            for (int32_t x = 0; x < 5; ++x) {
+                const int32_t index = image.pixels[y * 5 + x];
+                // The colour is compared too, since any first pixel gets index 0.
+                EXPECT_EQ(index, six_color_id(x, y)) << "pixel " << x << "," << y;
+                EXPECT_TRUE(entry(image, index) == COLORS[six_color_id(x, y)]) << "pixel " << x << "," << y;
+            }
+        }
         free_indexed_image(image);
     }
 }
@@ -347,10 +383,14 @@
         EXPECT_EQ(image.pixels, nullptr) << c.name;
     }
     const std::vector<uint8_t> good_fields = bmp_bytes(six_color_file(32, 1, 40, BI_BITFIELDS));
-    for (const std::vector<uint8_t>* whole : {&good, &good_fields}) {
-        // Tries every shorter length, which cuts through each header, the palette or masks, and
-        // the rows. Losing just the last byte must fail too, even though in the 8-bit file that
-        // byte is padding: whole rows are required.
+    BmpFile gap_file = six_color_file(24, 1, 40, BI_RGB);
+    gap_file.gap = 20;
+    const std::vector<uint8_t> good_gap = bmp_bytes(gap_file);
+    for (const std::vector<uint8_t>* whole : {&good, &good_fields, &good_gap}) {
+        // Tries every shorter length, which cuts through each header, the palette or masks, the
+        // gap and the rows. The file with a gap can lose up to 20 bytes and still be as long as
+        // its headers and rows together. Losing just the last byte must fail too, even though in
+        // the 8-bit file that byte is padding: whole rows are required.
         for (size_t size = 0; size < whole->size(); ++size) {
             IndexedImage image{};
             EXPECT_EQ(indexed_image_from_bmp_bytes(whole->data(), size, image), 1) << "cut to " << size;
